Several autopilot flight tests pass on flights that break what their comments promise. A hovering jet may still be drifting, go-to-position need hardly climb, and a jet on the pad is judged only at the moment of landing. On the runway a wingman may stop far behind its leader. Where an autopilot must refuse to fly, only one value is examined. Please make these tests check the promised behaviour: holding and resting over time, real climb, staying on the deck, keeping beside the leader, and leaving the controls alone. Keep the existing checks, and leave the autopilots as they are.

The tests I am changing fly an airplane for a while and then judge it, and in several of them the judgement is narrower than the promise. The autopilots may well be right, so I treat this as a fault in what the tests measure. A regression in the promised behaviour could go through without any failure, and that is the case I want to close.

The hovering test is the clearest example. After the flight it requires the jet to be within 5 m of `hoverPosition`, that the position was captured, and that the last control step returned 1. It looks at one instant and never at speed. Take a jet that circles its point at a radius of 4 m and at 2 m/s. The present check sees a distance of 4 and passes, although the jet never comes to rest.

I therefore watch the jet for another 20 seconds and keep two numbers over every step: the greatest distance from the point and the greatest speed. The distance limit stays at 5 m and the speed limit is 1 m/s. The circling jet still gives 4 for the distance, but it gives 2 for the speed, so it fails. I measure against the literal starting point and not against `hoverPosition`, because a hover point that wandered along with the jet would hide the drift.

The watch starts only after the settling time that the test already allows. The first seconds probably contain a transient while the thrust builds up, and I do not want to put a limit on that without evidence. For the vertical-landing autopilot without a pad, the existing check comes after a shorter flight. I let that jet fly 30 seconds more before I watch it with the same limits, and I check that it is still in `AVVERTLAND_SEARCH`. Both tests need the same measurement, so it belongs in one small helper.

The go-to-position test has a gap in its geometry. The target is 300 m above the start, and the test accepts any approach closer than 300 m. An airplane that climbs only 10 m and passes straight under the point has a distance of 290 m there, so the run stops on the way in with `nearest` just under 300 and the check passes. The climb is hardly tested at all.

A smaller radius would also close that gap, but it would tighten the horizontal accuracy as well, and the radius is there to allow for wide turns. I prefer to check the altitude separately, within 150 m of the target's, at the moment the run ends. The same airplane is then 290 m too low and fails. An airplane that really climbs has the whole trip to gain the height, so the limit leaves a wide margin.

The pad test stops as soon as the landing autopilot reports its mission accomplished. At that instant it checks the phase, the height and the throttle control. A jet that bounces off afterwards, or slides away over the deck, is never seen. I run ten more seconds and ask the property directly: the jet is alive and on the ground, and `GetCarrier` returns the pad's own property. It also has to be within 15 m of the landing point on both horizontal axes. The height and throttle checks are repeated at the later time.

On the runway, the wingman's final `z` only has to be less than the leader's. With a slot 20 m behind, a wingman that stops 400 m behind passes just as well as one that stops 20 m behind. The sideways check uses a fixed world coordinate and also applies only at the end. I record the offset between the two airplanes at every step of the roll: the largest sideways error from 15 m, the smallest distance behind and the largest distance behind.

The limits there are 3 m sideways, which is the tolerance already in use, always behind the leader, and never more than 100 m behind. The last number is deliberately loose. The two airplanes may not brake identically, because a wingman may use more than its wheel brakes, and I do not want to claim a precision that I have only reasoned about. It still rejects the wingman at 400 m. I also require the leader to be alive, since a comparison with a wrecked leader would mean little.

The last group is the tests in which an autopilot must refuse to act. The non-hovering airplane is checked through `throttleControl` alone, and the wingman without a leader through `speedControllerTarget` alone. An autopilot that returns 0 but moves the aileron first passes both. In the first test there is a further weakness: the throttle keeps whatever value it has after loading. If that value is probably zero, an autopilot that closes the throttle changes nothing that the test can notice.

I set distinct control values on the non-hovering airplane first, with the throttle at 0.6. Then I compare a list of settings before and after a single control step. With an autopilot that closes the throttle, the list changes from 0.6 to 0 and the test fails. For the wingman I take the list after its second of formation flight, with the speed target at 77.

The comparison has to surround the autopilot's own step and not `Flight::Step`, because `Flight::Step` also moves the airplane, and the automatic controllers can legitimately change the controls during that movement. I call `RunOneStep` directly, with the same arguments that the flight fixture uses. The elevator is covered through `GetCommandedAOA` and the rudder through `GetEffectiveRudder`, both of which the property offers publicly. The existing calls to `f.Step()` and their checks stay behind the new comparison.

All existing checks keep their limits and their place, so nothing that fails today can start to pass. The new limits come from the tests' own comments and tolerances, with wider margins where I had to choose a number. They still have to be confirmed by running the suite, above all the 1 m/s hover limit and the ten seconds on the deck. If one of them fails, I would first look at the flight itself before I touch the number.

@@ -20,6 +20,42 @@
 
 using aerotest::Flight;
 using aerotest::kDeg;
+
+// How an airplane kept a point over a stretch of its flight: the greatest
+// distance from the point and the greatest speed of all the steps.
+struct Hold
+{
+    double farthest = 0.0;
+    double fastest = 0.0;
+};
+
+// Flies on for that time, or until the airplane is dead, watching it.
+Hold WatchHold(Flight &f, const AvAirplane &a, const KwVec3 &point, double seconds)
+{
+    Hold h;
+    f.RunUntil(seconds, [&] {
+        h.farthest = fmax(h.farthest, (a.GetPosition() - point).Length());
+        h.fastest = fmax(h.fastest, a.GetProperty().GetSpeed());
+        return !a.IsAlive();
+    });
+    return h;
+}
+
+// The settings an autopilot flies with, to compare before and after a
+// control step that must leave them alone. The elevator shows in the
+// commanded angle of attack.
+std::vector<double> ControlSettings(AvAirplane &a)
+{
+    AvAirplaneProperty &p = a.GetProperty();
+    return {p.controls.throttleControl,
+            p.controls.brakeControl,
+            p.controls.flapControl,
+            p.controls.landingGearControl,
+            p.GetAileron(),
+            p.GetEffectiveRudder(),
+            p.GetCommandedAOA(),
+            p.controllers.speedControllerTarget};
+}
 
 class SampleAirplane : public testing::TestWithParam<const char *>
 {
@@ -78,6 +114,9 @@
     });
     EXPECT_TRUE(a->IsAlive());
     EXPECT_LT(nearest, 300.0);
+    // Passing 300 m below the point would take no climb at all: at least
+    // half of the climb must be done.
+    EXPECT_NEAR(go->targetPosition.y(), a->GetPosition().y(), 150.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleAirplane, testing::Values("teamjet", "navyjet", "bizjet"),
@@ -102,6 +141,13 @@
     EXPECT_EQ(KwVec3(100, 200, 50), hover->hoverPosition);
     EXPECT_LT((a->GetPosition() - hover->hoverPosition).Length(), 5.0) << a->GetPosition().Text("%g");
     EXPECT_EQ(1, f.lastResult);
+    // Settled, it stays there at rest, and the point itself does not wander.
+    const Hold hold = WatchHold(f, *a, KwVec3(100, 200, 50), 20.0);
+    EXPECT_TRUE(a->IsAlive());
+    EXPECT_EQ(KwVec3(100, 200, 50), hover->hoverPosition);
+    EXPECT_LT(hold.farthest, 5.0);
+    EXPECT_LT(hold.fastest, 1.0);
+    EXPECT_EQ(1, f.lastResult);
 }
 
 TEST(Hovering, AnAirplaneThatCannotHoverIsNotFlown)
@@ -112,6 +158,15 @@
     Flight f;
     AvAirplane *a = f.Add(p);
     a->SetAutopilot(new AvHoveringAutopilot);
+    // Controls away from their neutral places, so that a reset shows too.
+    a->GetProperty().SetThrottle(0.6);
+    a->GetProperty().SetElevator(0.1);
+    a->GetProperty().SetAileron(0.2);
+    a->GetProperty().SetRudder(-0.2);
+    // The autopilot's step alone, without the airplane's own movement.
+    const std::vector<double> before = ControlSettings(*a);
+    EXPECT_EQ(0, a->GetAutopilot()->RunOneStep(*a, &f.sim, aerotest::kStep));
+    EXPECT_EQ(before, ControlSettings(*a));
     const double throttle = a->GetProperty().controls.throttleControl;
     f.Step();
     EXPECT_EQ(0, f.lastResult);
@@ -134,6 +189,13 @@
     EXPECT_EQ(AVVERTLAND_SEARCH, v->phase);
     EXPECT_EQ(AVEXISTENCE_NO_KEY, v->padKey);
     EXPECT_LT((a->GetPosition() - KwVec3(0, 150, 0)).Length(), 5.0);
+    // Settled, it goes on searching and stays there at rest.
+    f.Run(30.0);
+    const Hold hold = WatchHold(f, *a, KwVec3(0, 150, 0), 20.0);
+    EXPECT_TRUE(a->IsAlive());
+    EXPECT_EQ(AVVERTLAND_SEARCH, v->phase);
+    EXPECT_LT(hold.farthest, 5.0);
+    EXPECT_LT(hold.fastest, 1.0);
 }
 
 // A landing pad 20 m up: the deck of a carrier lying still, its ILS landing
@@ -196,6 +258,16 @@
         << a->GetPosition().y() << " phase " << v->phase;
     EXPECT_TRUE(a->IsAlive());
     EXPECT_EQ(AVVERTLAND_DOWN, v->phase);
+    EXPECT_NEAR(20.0 + a->GetProperty().GetLandingGearHeight(), a->GetPosition().y(), 1.0);
+    EXPECT_EQ(0.0, a->GetProperty().controls.throttleControl);
+    // Ten seconds later it still stands on that deck, shut down, close to
+    // the landing point.
+    f.Run(10.0);
+    EXPECT_TRUE(a->IsAlive());
+    EXPECT_TRUE(a->GetProperty().IsOnGround());
+    EXPECT_EQ(&pad->GetProperty(), a->GetProperty().GetCarrier());
+    EXPECT_NEAR(300.0, a->GetPosition().x(), 15.0);
+    EXPECT_NEAR(200.0, a->GetPosition().z(), 15.0);
     EXPECT_NEAR(20.0 + a->GetProperty().GetLandingGearHeight(), a->GetPosition().y(), 1.0);
     EXPECT_EQ(0.0, a->GetProperty().controls.throttleControl);
 }
@@ -274,7 +346,22 @@
     formation->dropBackOnLanding = 0;
     lp.SetThrottle(0.0);
     lp.SetBrake(1.0);
-    ASSERT_TRUE(f.RunUntil(60.0, [&] { return lp.GetSpeed() < 0.1 && w->GetProperty().GetSpeed() < 0.1; }));
+    // The wingman's place beside the leader over the whole roll: its error
+    // to the side, and how far behind the leader it is.
+    double sideways = 0.0;
+    double leastBehind = 1e9;
+    double mostBehind = -1e9;
+    ASSERT_TRUE(f.RunUntil(60.0, [&] {
+        const KwVec3 offset = w->GetPosition() - leader->GetPosition();
+        sideways = fmax(sideways, fabs(offset.x() + 15.0));
+        leastBehind = fmin(leastBehind, -offset.z());
+        mostBehind = fmax(mostBehind, -offset.z());
+        return lp.GetSpeed() < 0.1 && w->GetProperty().GetSpeed() < 0.1;
+    }));
+    EXPECT_TRUE(leader->IsAlive());
+    EXPECT_LT(sideways, 3.0);
+    EXPECT_GT(leastBehind, 0.0) << "the wingman passed its leader";
+    EXPECT_LT(mostBehind, 100.0) << "the wingman was left behind";
     EXPECT_TRUE(w->IsAlive());
     EXPECT_TRUE(w->GetProperty().IsOnGround());
     EXPECT_NEAR(-15.0, w->GetPosition().x(), 3.0);
@@ -292,6 +379,10 @@
     ASSERT_EQ(1, f.sim.DeleteAirplane(leader));
     leader = nullptr;
     w->GetProperty().SetSpeedController(77.0);
+    // The autopilot's step alone, without the airplane's own movement.
+    const std::vector<double> before = ControlSettings(*w);
+    EXPECT_EQ(0, w->GetAutopilot()->RunOneStep(*w, &f.sim, aerotest::kStep));
+    EXPECT_EQ(before, ControlSettings(*w));
     f.Step();
     EXPECT_EQ(0, f.lastResult);
     EXPECT_EQ(77.0, w->GetProperty().controllers.speedControllerTarget);
